Interpolating a quantile on a 32-bit float plane costs twice what it should. When the requested position falls between two ranks, quantile looks up each rank separately, and each lookup gathers values from the whole plane again, even when both ranks sit in the same histogram bin. Percentile thresholds ask for two quantiles in a row, so on large captures the repeated reading adds up. An interpolated quantile should need only one gathering of the float pixels. Results, the exception for a missing place and the behaviour for integer planes must stay as they are.

The cost comes from how quantile is built on at. It computes a position, takes its floor as place, and calls at for that place. When share is positive, it calls at a second time for place + 1. On an f32 plane, at ends in a call to values_between, which receives the whole plane, the mask and the limits of one bin. An interpolated quantile therefore scans the picture twice and allocates two lists. The percentile threshold operation calls quantile once for its low limit and once for its high limit, so it can trigger four such gatherings.

The second lookup is wasteful because the two ranks are neighbours. Either they lie in the same bin, in which case the second call collects exactly the same values again, or place is the last rank of its bin and place + 1 is the first rank of the next bin that holds anything. Any bins between those two are empty. In both cases, one contiguous range of values contains both answers, and the histogram already tells me where that range starts and ends.

So I move the lookup into a helper, values_at, which takes a place and a last place and returns both values. The last place is either the same place or the one after it. The first loop over the bins stays as it is and yields bin and below. A second loop continues from there until the running count passes last, which yields last_bin. The float range then runs from the lower limit of bin to the upper limit of last_bin, and values_between is called once for it.

Within the gathered list, the rank of place is still place - below, because the list still begins at the same bin. After nth_element, no value behind the wanted position is smaller than the wanted value, so the smallest of them is the next order statistic. A min_element over that tail finds it in linear time. Running nth_element a second time would also work, but it would rearrange the list for something a plain scan already answers. When last equals place, the tail is not scanned at all.

Take ten float values whose bins hold 3, 5 and 2, and p 0.7. The position is 6.3, so place is 6 and share is 0.3. Today at(6) stops at bin 1 with below 3 and gathers five values, and at(7) stops at the same bin and gathers the same five again. With values_at, last is 7 and last_bin stays 1. Five values are gathered once, index 3 gives the lower value, and the single value behind it gives the upper one.

With p 0.8 on the same counts, the position is 7.2, so the ranks are 7 and 8, and rank 8 belongs to bin 2. Today that means one gathering of five values and another of two. The new range covers both bins, so one gathering returns seven values. The wanted index is 4, and the smaller of the two values behind it is rank 8. The interpolation formula, the lower value plus share times the step, is unchanged, so the result is the same in both examples.

That second example also shows the price of the approach: when the ranks fall into different bins, one list holds the values of both bins, where today the two lists exist one after the other. I could avoid this by gathering only the maximum of one bin and the minimum of the other, but that needs a second kind of scan next to values_between. I accept the somewhat larger list in exchange for a single path. When both ranks share a bin, the list is no larger than it is now.

The special cases keep their order. Integer planes still answer from the histogram levels without touching pixels, now with one level for each of the two bins. A plane whose max is not above its min still answers with min, which serves for both ranks. The lower limit is included only when the range begins at bin 0, and the upper limit becomes max only when last_bin is the final bin, so these two conditions now depend on different bins.

The range check has to cover both ends: place must not be negative and last must be below the number of values. The exception type and its text stay the same. With no values, size() - 1 is -1, so p 0.5 gives place -1 with a positive share, and values_at rejects it; p 0 gives place 0 and is rejected through at. For p 1 on a band that has values, share is 0, so quantile goes through at with a single place and never asks for a rank beyond the end.

The public functions keep their signatures, and the helper lives in the anonymous namespace because it only needs the plane, the mask and the histogram. Cancellation is still checked before and after the partial sort. There are fewer looks at the flag for an interpolated quantile, simply because there is less work. A test that counts those looks exactly would notice, so that still has to be checked.

A test should compare interpolated float quantiles with values from a fully sorted copy. It should cover neighbours in one bin, neighbours in different bins with empty bins between them, duplicates on both ranks, and pairs that touch the lowest or the highest value. Running the same cases with a mask and on an integer plane would pin down the remaining branches. An empty selection should still throw std::invalid_argument for p 0, 0.5 and 1.

@@ -2,14 +2,16 @@
  * Finds the value at a given rank among a band's finite values inside a mask. The histogram built
  * in the constructor shows which bin holds that rank. For an f32 plane, only that bin's values are
  * gathered again and partly sorted. Other pixel types answer with the bin's level and never read
- * the pixels again. quantile reads one rank through at, or two ranks and interpolates between
- * them.
+ * the pixels again. quantile reads one rank through at, or interpolates between two neighbouring
+ * ranks. Those two are looked up together, so an f32 plane is gathered once for both, over the bins
+ * from the first rank's to the second's.
  */
 #include "orvexa/model/measures/ordered_values.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace orvexa::model {
@@ -48,6 +50,42 @@
   return all;
 }
 
+/// The values at `place` and at `last`, which is `place` or the one after it. An f32 plane is gathered once for both.
+std::pair<double, double> values_at(const Image& plane, const Mask* mask, const Histogram& histogram,
+                                    std::int64_t place, std::int64_t last, const RunContext& context) {
+  if (place < 0 || last >= histogram.n) throw std::invalid_argument("There is no value at this place of the order.");
+  const std::vector<std::int64_t>& bins = histogram.bins;
+  // The loop adds bin counts until the next bin would pass the place. For bins 3, 5, 2 and place 6
+  // it stops at bin 1 with below 3, so the answer is the value at index 3 within bin 1.
+  std::size_t bin = 0;
+  std::int64_t below = 0;
+  while (below + bins[bin] <= place) below += bins[bin++];
+  // With the same bins, last 7 stays in bin 1 and last 8 moves on to bin 2. Empty bins are passed.
+  std::size_t last_bin = bin;
+  for (std::int64_t reached = below + bins[bin]; reached <= last; reached += bins[last_bin]) ++last_bin;
+  // For u8 and u16 planes the bin's level is the answer, without reading any pixel.
+  if (plane.type() != PixelType::f32) return {histogram.level(bin), histogram.level(last_bin)};
+  // When max is not above min, every value equals min.
+  if (histogram.max <= histogram.min) return {histogram.min, histogram.min};
+  // Bin k spans from the level of bin k - 1 to its own level. The first bin reaches down to min
+  // and includes it, and the last bin reaches up to max.
+  const bool is_first = bin == 0;
+  const bool is_last = last_bin + 1 == bins.size();
+  std::vector<float> values =
+      values_between(plane.read_only(), mask, is_first ? histogram.min : histogram.level(bin - 1),
+                     is_last ? histogram.max : histogram.level(last_bin), is_first, context);
+  // This is the rank within the gathered bins. It stays inside the list only if values_between
+  // returns exactly as many values as the histogram counted in them.
+  const auto wanted = values.begin() + static_cast<std::ptrdiff_t>(place - below);
+  context.check();
+  // nth_element places the wanted rank in linear average time, without sorting the whole list.
+  std::nth_element(values.begin(), wanted, values.end());
+  context.check();
+  // No value behind the wanted one is smaller than it, so the least of them is the next rank.
+  const auto next = last == place ? wanted : std::min_element(wanted + 1, values.end());
+  return {double(*wanted), double(*next)};
+}
+
 }  // namespace
 
 OrderedValues::OrderedValues(const Band& band, const Mask* mask, const RunContext& context)
@@ -56,31 +94,7 @@
       _histogram(masked_histogram(Band{_plane, 0, band.white, band.name, band.measurement}, mask, context)) {}
 
 double OrderedValues::at(std::int64_t place, const RunContext& context) const {
-  if (place < 0 || place >= size()) throw std::invalid_argument("There is no value at this place of the order.");
-  std::size_t bin = 0;
-  // The loop adds bin counts until the next bin would pass the place. For bins 3, 5, 2 and place 6
-  // it stops at bin 1 with below 3, so the answer is the value at index 3 within bin 1.
-  std::int64_t below = 0;
-  while (below + _histogram.bins[bin] <= place) below += _histogram.bins[bin++];
-  // For u8 and u16 planes the bin's level is the answer, without reading any pixel.
-  if (_plane.type() != PixelType::f32) return _histogram.level(bin);
-  // When max is not above min, every value equals min.
-  if (_histogram.max <= _histogram.min) return _histogram.min;
-  const bool is_first = bin == 0;
-  const bool is_last = bin + 1 == _histogram.bins.size();
-  // Bin k spans from the level of bin k - 1 to its own level. The first bin reaches down to min
-  // and includes it, and the last bin reaches up to max.
-  std::vector<float> values =
-      values_between(_plane.read_only(), _mask, is_first ? _histogram.min : _histogram.level(bin - 1),
-                     is_last ? _histogram.max : _histogram.level(bin), is_first, context);
-  // This is the rank within the bin. It stays inside the list only if values_between returns
-  // exactly as many values as the histogram counted in this bin.
-  const auto wanted = values.begin() + static_cast<std::ptrdiff_t>(place - below);
-  context.check();
-  // nth_element places the wanted rank in linear average time, without sorting the whole bin.
-  std::nth_element(values.begin(), wanted, values.end());
-  context.check();
-  return double(*wanted);
+  return values_at(_plane, _mask, _histogram, place, place, context).first;
 }
 
 double OrderedValues::quantile(double p, const RunContext& context) const {
@@ -91,13 +105,14 @@
   const double nearest = std::round(exact);
   constexpr double billionth = 1e-9;
   // Snapping keeps rounding error such as 1.9999999999 from reading a second value needlessly.
-  // With no values, size() - 1 is -1, and at throws for place 0 or -1.
+  // With no values, size() - 1 is -1, and the lookup throws for place 0 or -1.
   const double position = std::abs(exact - nearest) <= billionth ? nearest : exact;
   const auto place = static_cast<std::int64_t>(std::floor(position));
-  const double low = at(place, context);
   const double share = position - double(place);
   // The next value is read only when share is positive, so p 1 never asks for place size().
-  return share > 0 ? low + share * (at(place + 1, context) - low) : low;
+  if (share <= 0) return at(place, context);
+  const auto [low, next] = values_at(_plane, _mask, _histogram, place, place + 1, context);
+  return low + share * (next - low);
 }
 
 }  // namespace orvexa::model
